The simulator ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header with a POST holds its body back until the server tells it to go on. The server stays silent and waits for the same body, so the exchange stalls until one side gives up. Such a client should be told to continue, so that its request completes promptly. Requests without the header should be answered as before.

Once the 413 branch is passed, the server goes straight into the loop that calls `readMore` until `data` holds `req.ContentLength` bytes. Nothing goes to the client between the head and that loop. A client that sent `Expect: 100-continue` is waiting for an interim reply at exactly that moment, so both sides wait. Many HTTP clients send the body anyway after a short pause, which turns the stall into a delay. A strict client waits until `readMore` gives up, `gone` becomes true and the connection is dropped. This matters for the simulator because its ONVIF services are SOAP over POST, so requests with bodies are ordinary traffic there.

The interim reply belongs directly before the body loop. At that point the length has already been accepted, so a client whose body would be refused still gets 413 as its first answer and never an invitation to send. I considered storing the expectation in `TKzSimRequest` next to the other parsed headers, but that struct is shared with the vendor and ONVIF handlers, and none of them needs the value. `head` is still in scope, so a small helper, `AwaitsContinue`, can look the header up there with `KzHeaderValue`. The reply is written as a literal, because an interim reply is only a status line and a blank line, with no Content-Length or body.

Take a head with `POST /onvif/device_service HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`, with no body bytes behind it. Today `data.size()` is 0, which is less than 2000, so the loop starts reading and the client hears nothing. With the change, `data.empty()` is true and the helper returns true, so the client receives `HTTP/1.1 100 Continue` and a blank line, and then the same loop collects the 2000 bytes. If the same head says `HTTP/1.0`, the helper returns false and the loop runs as it does now, since that version has no interim replies.

Three more cases need care. When some of the body has already arrived behind the head, `data` is not empty and the client is clearly not waiting, so no interim reply is sent. A `Content-Length` of 0 leaves nothing to hold back, so the helper returns false there too. The header value is lowercased and compared whole, so `100-Continue` counts, while any other expectation is ignored as it is today. If sending the interim reply fails, the request loop is left through `break`, just as it is when the body never arrives.

A test should use a raw socket: send only the head, read the interim reply, then send the body and expect exactly one final reply. It should also check that a request without the header gets no interim reply, and that an oversized length with the header gets 413 first. One side effect is that `SendAll` probably adds the 25 bytes of the interim reply to the `BytesSent` statistic, which seems right because they do go out on the wire.

@@ -74,6 +74,15 @@
   // n bytes: a 10000-byte JPEG gives FF D8, 9996 garbage bytes, FF D9.
   const size_t n = std::max<size_t>(Jpeg.size(), 64);
   return std::string("\xFF\xD8", 2) + Garbage(Seed, n - 4) + std::string("\xFF\xD9", 2);
+}
+
+// Whether the client holds the body of R back until it is sent "100 Continue". Head is the whole
+// request head. The header's value is compared whole after lowercasing, so "100-Continue" counts
+// and any other expectation is ignored.
+bool AwaitsContinue(const TKzSimRequest& R, const std::string& Head) {
+  // HTTP/1.0 has no interim replies, and a request without a body has nothing to hold back.
+  if (R.Version != "HTTP/1.1" || R.ContentLength <= 0) return false;
+  return KzLowerCase(KzHeaderValue(Head, "Expect")) == "100-continue";
 }
 
 // Lowercase hex without prefix, as a chunk size line needs; 300 gives "12c".
@@ -590,6 +599,12 @@
       if (req.ContentLength < 0 || req.ContentLength > static_cast<int64_t>(kMaxBody)) {
         SendAll(S, Reply("413 Payload Too Large", "", "413 Payload Too Large", false));
         break;
+      }
+      // Comes after the length check, so a body that is refused is never asked for. Once a byte of
+      // the body is here the client is not waiting, and the interim reply is left out.
+      if (data.empty() && AwaitsContinue(req, head)) {
+        // Only a status line and the blank line; the real reply follows when the body is read.
+        if (!SendAll(S, "HTTP/1.1 100 Continue\r\n\r\n")) break;
       }
       while (!gone && data.size() < static_cast<size_t>(req.ContentLength)) gone = readMore(kMaxBody) < 0;
       if (gone) break;
